When the pool passed to `choose` lists the same species id more than once, that species gets an unfair share of the wild draw. Each repeated entry adds its own weight, and a repeat with a different capture rate or legendary flag can even open a tier that the species does not belong to. A species should count once in the draw however often the pool lists it, with its first entry deciding, as lookups by id already work. Pools without repeated ids must keep drawing exactly as they do today, so that seeded runs still replay.

The draw starts by sorting the pool into four lists, one for each encounter tier. The loop appends a pointer to every entry of `pool` under `s.encounterTier()` and never looks at `s.id`. An entry and a species are therefore treated as the same thing, which only holds when the ids in the pool are unique. Nothing in `choose` establishes that, and nothing in its signature asks for it.

Repeated ids are a case the program already has an answer for elsewhere. `findSpecies` is declared to return the first entry with an id, "as every lookup by id takes it", so the catalogue type tolerates repeats and settles which entry wins. The identity that `choose` returns also carries only an id and the shiny flag. Whoever receives it and looks the species up gets the first entry in the catalogue, even if the draw was won by a later one.

The first effect is a skewed share inside a tier. Take a pool with id 25, id 25 again and id 16, all common, all unowned and matching no biome, with no preferred species. Each entry weighs 2, so the species draw runs over a total of 6 and id 25 holds 4 of those 6. With the repeat left out, the total is 4 and each species holds 2. The pool then offers an even choice between two species, which is what the within-tier weights intend.

The second effect reaches the tier draw. Suppose the first entry for id 25 is common and a later one is marked legendary, with id 16 also common. The common tier weighs 60 and the legendary tier weighs 1, so `totalWeight` is 61, and a tier draw of 60 selects a legendary group that holds nothing but the second entry for id 25. Under the first-entry rule the legendary group stays empty, `totalWeight` is 60, and both species compete in the common tier only.

That second case decides where the repeats have to be dropped. Filtering within the chosen group would repair the first example, but by then the false tier has already been counted and perhaps drawn. Merging the weights of equal ids afterwards has the same weakness. The check belongs in the loop that builds the groups, before the tier of a later entry is given any effect, and it has to run across the whole pool, not separately for each tier.

I put the grouping into a small local class, `TierGroups`, whose constructor remembers the ids it has seen in a `std::unordered_set` and appends an entry only when its id is new. The groups can then be filled in one place only, and `choose` reads them through `of(tier)`. The conversion from tier to array index moves into the class too, together with the remark that the numeric values must stay within 0 to 3. Asking callers to remove repeats first would be the alternative, but each of them would have to remember to do it, and the rule follows from what the draw means.

Pools with unique ids have to behave exactly as before, because the generator is meant to replay draw for draw. Every id in such a pool is new when it is met, so every entry is appended, in the same order and to the same tier. The tier weights and the contents of the chosen group are then unchanged, and so are the bounds handed to the generator. An empty pool still leaves every group empty, and a non-empty one always keeps at least its first entry, so neither case changes between having a result and having none.

One limit is that "first" means first in the pool, not first in the catalogue. If a caller filters the catalogue by something the repeated entries disagree on, the earlier entry may be gone before the draw sees it, and the later one then stands for the species. I think that is right for this function, since it works on the pool it is given. The groups hold pointers into that pool, as the present lists do, so the pool must outlive them; it does, because it is a reference parameter and the groups are local. The set costs one insertion per entry, which is small for a draw made once per encounter.

The comment at the top gains a sentence about repeated species. I also correct its claim that the draw "sets" the caller's generator: `PokemonRandomGenerator` offers only `next()`, so the draw can advance it and nothing more.

Tests should pin both effects with a scripted generator. One pool repeats a common id and should give the same result, for the same outputs, as the pool without the repeat. Another gives the repeat a legendary flag and should also match its counterpart. A third puts the legendary entry first, to show that order decides. A seeded run over unique ids guards against any shift in the existing draws, and any fixture whose made-up species share an id still has to be checked.

@@ -2,11 +2,13 @@
  * Carries one wild encounter from its appearance to a catch or an escape, and draws the species
  * that appears next. The three state changes test the phase before they write anything, so a
  * refused call returns false and leaves the encounter as it was. The draw keeps no state of its
- * own: it works on the caller's pool and sets and advances the caller's generator.
+ * own: it works on the caller's pool and advances the caller's generator. A species that the pool
+ * lists more than once still counts once in the draw.
  */
 #include "PokemonKit/PokemonEncounter.h"
 
 #include <array>
+#include <unordered_set>
 
 namespace nimbrel {
 
@@ -62,23 +64,50 @@
     return w;
 }
 
+namespace {
+
+// The species of a pool, sorted into their tiers in pool order. A species counts once, however
+// often the pool lists its id: the first entry stands for it, as in findSpecies, and decides its
+// tier and its types. The pointers refer into the pool, which must outlive the groups.
+class TierGroups {
+public:
+    explicit TierGroups(const QList<PokemonSpecies>& pool) {
+        std::unordered_set<qint64> seen;
+        seen.reserve(static_cast<std::size_t>(pool.size()));
+        for (const PokemonSpecies& s : pool) {
+            // A later entry is left out even when its tier differs from the first one's.
+            // Otherwise it could open a tier that the species does not belong to.
+            if (seen.insert(s.id).second)
+                m_groups[index(s.encounterTier())].append(&s);
+        }
+    }
+
+    const QList<const PokemonSpecies*>& of(PokemonEncounterTier tier) const {
+        return m_groups[index(tier)];
+    }
+
+private:
+    // The tier's numeric value, so those values must stay within 0 to 3.
+    static std::size_t index(PokemonEncounterTier tier) { return static_cast<std::size_t>(tier); }
+
+    std::array<QList<const PokemonSpecies*>, 4> m_groups;
+};
+
+} // namespace
+
 std::optional<PokemonIdentity>
 choose(const QList<PokemonSpecies>& pool, std::optional<PokemonBiome> biome,
        const std::set<qint64>& ownedSpecies, std::optional<PokemonBiome> lure,
        std::optional<PokemonBiome> outbreak, const std::set<qint64>& preferredSpecies,
        PokemonRandomGenerator& random) {
     const QList<PokemonEncounterTier> tiers = allCases<PokemonEncounterTier>();
-    // Indexed by the tier's numeric value, so those values must stay within 0 to 3. The pointers
-    // refer into `pool`.
-    std::array<QList<const PokemonSpecies*>, 4> groups;
-    for (const PokemonSpecies& s : pool)
-        groups[static_cast<std::size_t>(s.encounterTier())].append(&s);
+    const TierGroups groups(pool);
 
     // Empty tiers drop out entirely: their weight goes to no one.
     QList<PokemonEncounterTier> listed;
     std::uint64_t totalWeight = 0;
     for (PokemonEncounterTier tier : tiers) {
-        if (!groups[static_cast<std::size_t>(tier)].isEmpty()) {
+        if (!groups.of(tier).isEmpty()) {
             listed.append(tier);
             totalWeight += static_cast<std::uint64_t>(weight(tier));
         }
@@ -99,7 +128,7 @@
         r -= w;
     }
 
-    const QList<const PokemonSpecies*>& group = groups[static_cast<std::size_t>(chosenTier)];
+    const QList<const PokemonSpecies*>& group = groups.of(chosenTier);
     QList<std::uint64_t> weights;
     weights.reserve(group.size());
     std::uint64_t totalSpeciesWeight = 0;
